While the preview is paused, its threads keep waking every 20 ms just to find that it is still paused. A preview left paused for minutes so costs some fifty wake-ups a second for each waiting thread, for no benefit.

Let a wait that can only end by the clock's time, a resume, a new read or the close look less often the longer the pause lasts, within a fixed limit. Waits that also watch a caller's condition during the pause must stay as prompt as now, as must waits while running. A wake must still end the pause at once.

The cost comes from how a paused wait sleeps. In `waitForClock`, when `m_running` is false and the clock stands before the requested time, the loop calls `m_wake.wait_for` with `kLongestWait`, which is 20 ms, and starts over. Nothing in that branch takes into account how long the pause has lasted, so the tenth minute of a pause is polled as eagerly as its first moment.

`waitWhileRunning` has the same problem in a less obvious form. It passes `waitUntil` a lambda that tests `m_running && ready()`. While the preview is paused that lambda is always false, so `waitUntil` falls through to `waitAWhile` again and again. The caller's condition is not even evaluated during those rounds, so they can discover nothing except that the preview runs again or that the read is no longer current.

Removing the timeout altogether would be the most economical, but it is too strict for this class. The file's opening comment says that nothing here notifies `m_wake`, and it requires `wakeAll()` only from whoever starts a read or quits. A resume is not covered by that rule, so a thread sleeping without a timeout could miss one entirely. I keep a timeout and let it grow instead: a forgotten wake then costs a bounded delay rather than a hang.

The growing wait goes into a small local class, `PausedWait`. Its `next()` returns the current wait and doubles the following one, up to `kLongestPausedWait`, which I set to 160 ms. The first wait is still `kLongestWait`, so a short pause begins exactly as it does today. The limit is a compromise: a resume without a wake is seen at most about 160 ms late, while the number of wake-ups in a long pause drops to about an eighth.

Take `waitForClock(5.0, read)` with the clock paused at 2.0, no `sooner`, and no notifications. Today the thread waits 20 ms every time, which makes about 50 waits in the first second and about 3000 in a minute. With the growing wait it sleeps 20, 40 and 80 ms, which takes 140 ms together, and then 160 ms each time. That gives about 9 waits in the first second and about 377 in the first minute. If the clock is paused at 5.0 or later, both versions return true without waiting, because the comparison with `seconds` still comes before the wait.

The `sooner` argument needs separate treatment. It is evaluated before the `m_running` test, so it can end the wait during a pause, and whatever makes it true may not notify `m_wake`. The sound path passes such a condition while it deals with a sink being opened, whereas the picture path waits for each picture's time without one. I therefore keep the 20 ms wait whenever `sooner` is set and use the growing wait only when it is empty. `waitUntil` stays at 20 ms for the same reason, since it evaluates `ready()` whether the preview runs or not. A comment there records why it does not slow down, so that nobody later makes it match the others.

That means `waitWhileRunning` can no longer delegate to `waitUntil` and needs its own loop. The running part keeps the existing order: check the read, give the position notice if it is due and start over, then test `ready()`, then call `waitAWhile`. The paused part comes right after the read check and sleeps with the growing wait, so `ready()` still is not called while paused and no notice is given then. The alternative is to hand `waitUntil` an extra flag, but its signature is declared in the header, and two short loops read more easily than one with a mode.

A single call can span several pauses. Both loops therefore reset the growing wait as soon as they find `m_running` true, and the next pause starts again at 20 ms. A wake during a pause ends the current sleep immediately, and the loop then re-checks the read and the running state, so a resume, a seek or a close that is followed by `wakeAll()` is as prompt as before. A wake that changes nothing merely moves the growing wait one step further, which is harmless because of the limit.

The opening comment has to mention resuming now, because whoever sets the preview running should call `wakeAll()` too if the delay matters. The code that handles Play probably does this already, but it is worth checking. A clock that moves while paused without a wake may also be noticed up to the same limit late, which I accept because the pause is meant to hold the time still.

Tests should pin down behaviour rather than count wake-ups. One can leave `waitForClock` paused for about half a second, set the transport running without a wake, and expect the call to finish within a generous margin. Another should do the same for `waitWhileRunning` and check that `ready()` is not called before the resume. A third should make a `sooner` condition true during a long pause and expect true, and a fourth should quit with a wake and expect false.

@@ -3,7 +3,9 @@
  * mutex over the shared state. A new read raises m_read and every interrupt flag, and each waiting
  * loop compares its own number with m_read, so work for an older read ends with false. Nothing
  * here notifies m_wake, and waitForRead() has no timeout, so whoever starts a read or quits must
- * also call wakeAll().
+ * also call wakeAll(). Whoever sets the preview running should as well: a loop that waits for
+ * nothing else looks less and less often during a pause, and without the wake it may see the
+ * change up to kLongestPausedWait late.
  */
 #include "media/PreviewTransport.h"
 
@@ -18,6 +20,26 @@
 
 constexpr auto kPositionNoticePeriod = 250ms;
 constexpr auto kLongestWait = 20ms;
+// A resume without a wake is seen this late at most.
+constexpr auto kLongestPausedWait = 160ms;
+
+// How long a loop sleeps while the preview is paused and no condition of the caller's can end the
+// wait: 20 ms at first, then twice as long each time, up to kLongestPausedWait.
+class PausedWait {
+public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds wait = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestPausedWait);
+        return wait;
+    }
+
+    // The preview runs: the next pause starts with the short wait again.
+    void reset() { m_next = kLongestWait; }
+
+private:
+    std::chrono::milliseconds m_next = kLongestWait;
+};
 
 } // namespace
 
@@ -67,6 +89,7 @@
 
 bool PreviewTransport::waitForClock(double seconds, int read, const std::function<bool()>& sooner)
 {
+    PausedWait pausedWait;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!isCurrentLocked(read))
@@ -77,9 +100,11 @@
         if (!m_running) {
             if (m_clock.seconds() >= seconds)
                 return true;
-            m_wake.wait_for(lock, kLongestWait);
+            // sooner() may come true without a wake, so with one this keeps looking often.
+            m_wake.wait_for(lock, sooner ? kLongestWait : pausedWait.next());
             continue;
         }
+        pausedWait.reset();
         if (noticePosition(lock))
             continue;
         const double left = seconds - m_clock.seconds();
@@ -100,6 +125,7 @@
             return false;
         if (m_running && noticePosition(lock))
             continue;
+        // Looked at while paused too, and it may come true without a wake: no longer waits here.
         if (ready())
             return true;
         waitAWhile(lock);
@@ -108,8 +134,23 @@
 
 bool PreviewTransport::waitWhileRunning(int read, const std::function<bool()>& ready)
 {
-    // While paused, ready() is not even called.
-    return waitUntil(read, [&] { return m_running && ready(); });
+    PausedWait pausedWait;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        if (!isCurrentLocked(read))
+            return false;
+        // While paused, ready() is not even called.
+        if (!m_running) {
+            m_wake.wait_for(lock, pausedWait.next());
+            continue;
+        }
+        pausedWait.reset();
+        if (noticePosition(lock))
+            continue;
+        if (ready())
+            return true;
+        waitAWhile(lock);
+    }
 }
 
 void PreviewTransport::waitAWhile(std::unique_lock<std::mutex>& lock)
